JSON escaping treats non-ASCII text as a slow case. One byte above 0x7F in a 16-byte chunk sends the whole chunk through a byte-at-a-time loop that makes a separate check for each multi-byte sequence, although nearly all such text is written as itself. Names and messages in Cyrillic, Japanese or accented Latin lose the bulk copying that plain ASCII gets. Well-formed non-ASCII text should be copied in bulk too, also when the same chunk holds bytes to escape. The output must stay byte for byte the same, including U+2028, U+2029 and one U+FFFD per malformed byte.

escapeBlock works on 16 bytes at a time and computes two masks per chunk: high, with a bit for each byte that has its top bit set, and escapes, with a bit for each ASCII byte that is not written as itself. If both are zero, the chunk is stored whole. If only escapes is set, the loop jumps from bit to bit and copies the stretches between them 16 bytes at a time. Both of these paths suit the data well.

The third path is the weak one. As soon as high is nonzero, the loop walks the chunk byte by byte: each ASCII byte goes through writeAscii, and each non-ASCII sequence goes through writeNonAscii, which calls text::wellFormedSequenceLength. A single é in a chunk therefore makes its fourteen ASCII neighbours take the slow route as well.

That cost buys almost nothing, because a well-formed sequence is written as itself unless it is U+2028 or U+2029. The only non-ASCII input that changes on the way out is those two separators and malformed bytes. The replies carry names and text from outside, so whole strings in a non-Latin script are ordinary input here rather than a corner case.

What I want is a mask of the bytes that really interrupt a bulk copy. I call it stops: the ASCII escapes, plus the high bytes that do not belong to a sequence known to be plain. With that one mask the first two paths cover everything. A chunk with no stops is stored whole, whether or not it is ASCII, and in any other chunk the loop jumps from stop to stop.

The new work is therefore plainSequences, which finds the plain sequences of a chunk without a loop over its bytes. It takes the mask of continuation bytes, 0x80 to 0xBF, and shifts it right by one, two and three, so bit k says whether the bytes after byte k are continuations. Combining that with the masks of the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 gives the sequences of two, three and four bytes. This needs no state from the left, because a lead byte is never a continuation byte and so can never sit inside another sequence.

Lead and continuation ranges alone accept too much. After 0xE0 a second byte of 0x80 to 0x9F is overlong, after 0xED one of 0xA0 to 0xBF is a surrogate, after 0xF0 one of 0x80 to 0x8F is overlong again, and after 0xF4 one of 0x90 to 0xBF lies above U+10FFFF. I keep these four rows in a small table, kRefusedSeconds, and clear the leads that match one. The separators are cleared in the same step through the existing separator constants. Two-byte text such as Cyrillic skips that step, since it has no longer leads.

I considered a smaller step: keep treating every high byte as a stop and only use the mask for the ASCII between them. That would help accented Latin, but Japanese or Cyrillic text would still cost one call per character, plus a 16-byte copy that keeps nothing. I also considered a fully separate validator for the whole input ahead of the escaping. It would read the bytes twice and would still need a second path for malformed input, so I prefer the mask.

writeNonAscii stays as the exact path for whatever plainSequences leaves over: a malformed byte, a separator, or a sequence that starts in the chunk and ends beyond it. It asks wellFormedSequenceLength about the rest of the whole input, so a sequence cut by the chunk's end is still seen whole. This also keeps the decision about what counts as malformed with the shared lenient rule. If the mask leaves out a sequence that is in fact fine, the result is only slower, whereas accepting a bad one would be a bug. The refused ranges are therefore the part to review most carefully.

Take "Привет, мир!", which is 21 bytes. Its first chunk holds seven Cyrillic letters, a comma and a space, and its second holds two letters and the exclamation mark, padded with spaces. Today that is nine calls to writeNonAscii and three to writeAscii. With the new mask, stops is zero in both chunks, so the text goes out in two 16-byte stores, and the second one advances w by only five bytes.

Now take "日本語テスト", six characters of three bytes each. The first five fill bytes 0 to 14, and byte 15 is the lead of the sixth. Today every one of the six is a call. In the new code high is 0xFFFF and plainSequences gives 0x7FFF, so stops is 0x8000. One copy keeps 15 bytes, writeNonAscii writes the last character, and at becomes 18, which ends the input.

That example shows the one delicate point in the loop: at can go past the chunk, up to 19 when a four-byte sequence starts at byte 15. Shifting ~0u by at most 19 is well defined and clears every stop that is already handled. The final stretch is copied only when at is below length, because copying from local + 19 would read beyond the 32 bytes of local. After that, i advances by at, which is either the chunk's length or the end of the crossing sequence.

Malformed input must come out as before. For "a", 0xED, 0xA0, 0x80, "b", the surrogate row rejects the lead, so bytes 1 to 3 are all stops. The loop writes "a", then one U+FFFD for each of the three bytes, then "b", which matches what the byte loop gives today. A separator also leaves three stop bits, but writeNonAscii consumes all three bytes at once and the shift clears the other two.

The output buffer needs no new arithmetic. A sequence still reaches at most kLongestSequenceTail bytes past the chunk it begins in, no input byte produces more output than before, and copyChunk still writes at most 16 bytes from w. The short last chunk is safe too: its padding is spaces, which are not continuation bytes, so a truncated sequence at the end of the input is never taken as plain and goes to writeNonAscii.

The public functions keep their signatures and their results, so callers notice nothing but the time spent. Tests should pin the equality down by position: each kind of sequence placed at offsets 0 to 16, so that it falls inside, at the edge of and across a chunk, with and without a quote beside it. The second bytes on both sides of each refused range belong there as well, together with U+2027 and U+202A as the neighbours of the separators. A plain byte-by-byte reference in the test would be the simplest thing to compare with.

@@ -55,6 +55,21 @@
 constexpr unsigned char kLineSeparatorLast = 0xA8;
 constexpr unsigned char kParagraphSeparatorLast = 0xA9;
 
+// Second bytes that are continuation bytes but make no well-formed sequence
+// after `lead`. After every other lead any continuation byte will do.
+struct RefusedSecond {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr RefusedSecond kRefusedSeconds[] = {
+    {0xE0, 0x80, 0x9F},  // overlong, below U+0800
+    {0xED, 0xA0, 0xBF},  // surrogates
+    {0xF0, 0x80, 0x8F},  // overlong, below U+10000
+    {0xF4, 0x90, 0xBF},  // above U+10FFFF
+};
+
 // Writes ASCII byte `b` as the JSON text wants it; the copy may write up to
 // 8 bytes, so the room ends after slack for it.
 char* writeAscii(unsigned char b, char* w) {
@@ -76,6 +91,46 @@
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, quote), _mm_or_si128(backslash, _mm_or_si128(less, greater)))));
 }
 
+// Bit k set when byte k of `chunk` is from `first` to `last`, both included.
+unsigned bytesBetween(__m128i chunk, unsigned char first, unsigned char last) {
+  const __m128i raised = _mm_max_epu8(chunk, _mm_set1_epi8(static_cast<char>(first)));
+  const __m128i clamped = _mm_min_epu8(raised, _mm_set1_epi8(static_cast<char>(last)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(clamped, chunk)));
+}
+
+// Bit k set when byte k of `chunk` belongs to a non-ASCII sequence that is
+// well-formed, lies wholly inside the chunk and is written as itself. This
+// needs no walk from the left: a lead byte is never a continuation byte, so
+// each lead starts its own sequence whatever stands before it.
+unsigned plainSequences(__m128i chunk) {
+  // Bit k of these: the one, two or three bytes after byte k are all
+  // continuation bytes inside the chunk.
+  const unsigned continuation = bytesBetween(chunk, 0x80, 0xBF);
+  const unsigned oneAfter = continuation >> 1;
+  const unsigned twoAfter = oneAfter & (continuation >> 2);
+  const unsigned threeAfter = twoAfter & (continuation >> 3);
+
+  // Leads of the sequences of two, three and four bytes.
+  const unsigned two = bytesBetween(chunk, 0xC2, 0xDF) & oneAfter;
+  unsigned three = bytesBetween(chunk, 0xE0, 0xEF) & twoAfter;
+  unsigned four = bytesBetween(chunk, 0xF0, 0xF4) & threeAfter;
+
+  if ((three | four) != 0) {
+    // U+2028 and U+2029 are well-formed, but written as escapes.
+    unsigned refused = bytesBetween(chunk, kSeparatorLead, kSeparatorLead) &
+                       (bytesBetween(chunk, kSeparatorMiddle, kSeparatorMiddle) >> 1) &
+                       (bytesBetween(chunk, kLineSeparatorLast, kParagraphSeparatorLast) >> 2);
+    for (const RefusedSecond& r : kRefusedSeconds) {
+      refused |= bytesBetween(chunk, r.lead, r.lead) & (bytesBetween(chunk, r.first, r.last) >> 1);
+    }
+    three &= ~refused;
+    four &= ~refused;
+  }
+
+  const unsigned longer = three | four;
+  return two | (two << 1) | longer | (longer << 1) | (longer << 2) | (four << 3);
+}
+
 // Copies 16 bytes from `from` to `w`; only a prefix of them may be kept.
 void copyChunk(const char* from, char* w) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
@@ -88,10 +143,13 @@
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kLongestSequenceTail = 3;
 
-// Writes the non-ASCII sequence at bytes[i]; returns the index after it.
+// Writes the non-ASCII sequence at bytes[i]; returns the index after it. Only
+// what plainSequences leaves over comes here: a malformed byte, a separator,
+// or a sequence that crosses the end of its chunk.
 std::size_t writeNonAscii(std::string_view bytes, std::size_t i, char*& w) {
   const char* data = bytes.data();
   const auto b = static_cast<unsigned char>(data[i]);
+  // Asked of the whole rest, so a sequence cut by the chunk's end is seen whole.
   const std::size_t length = text::wellFormedSequenceLength(bytes.substr(i));
   if (length == 0) {
     std::memcpy(w, kReplacementUtf8.data(), kReplacementUtf8.size());
@@ -105,6 +163,7 @@
     w += 6;
     return i + 3;
   }
+  // Written as itself; inside one chunk it would have been copied in bulk.
   std::memcpy(w, data + i, length);
   w += length;
   return i + length;
@@ -112,8 +171,9 @@
 
 // Escapes bytes[i, at least `end`) to `w`, finishing a chunk or sequence
 // that crosses `end`; returns the index reached, with `w` moved past what it
-// wrote. Works in chunks of 16: a plain chunk is copied whole, and in an
-// ASCII chunk each byte to escape is found by its mask bit, the stretches
+// wrote. Works in chunks of 16: a chunk that is written as itself, ASCII or
+// not, is copied whole. In any other chunk each byte to escape and each
+// sequence that needs a closer look is found by its mask bit, the stretches
 // between copied 16 bytes at a time from a local copy of the chunk.
 std::size_t escapeBlock(std::string_view bytes, std::size_t i, std::size_t end, char*& w) {
   const char* data = bytes.data();
@@ -129,39 +189,39 @@
       std::memcpy(local, data + i, length);
       chunk = _mm_load_si128(reinterpret_cast<const __m128i*>(local));
     }
+    // Bit k set when byte k cannot simply be copied along with its neighbours.
+    unsigned stops = asciiAttention(chunk);
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-    unsigned escapes = asciiAttention(chunk);
-    if ((escapes | high) == 0) {
+    if (high != 0) stops |= high & ~plainSequences(chunk);
+    if (stops == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(w), chunk);
       i += length;
       w += length;
       continue;
     }
-    if (high != 0) {
-      for (const std::size_t stop = i + length; i < stop;) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        if (b < 0x80) {
-          w = writeAscii(b, w);
-          ++i;
-        } else {
-          i = writeNonAscii(bytes, i, w);
-        }
-      }
-      continue;
-    }
     _mm_store_si128(reinterpret_cast<__m128i*>(local), chunk);
-    unsigned at = 0;
-    while (escapes != 0) {
-      const auto k = static_cast<unsigned>(__builtin_ctz(escapes));
+    // The chunk's bytes before `at` are written already.
+    std::size_t at = 0;
+    while (stops != 0) {
+      const auto k = static_cast<std::size_t>(__builtin_ctz(stops));
       copyChunk(local + at, w);
       w += k - at;
-      w = writeAscii(static_cast<unsigned char>(local[k]), w);
-      at = k + 1;
-      escapes &= escapes - 1;
-    }
-    copyChunk(local + at, w);
-    w += length - at;
-    i += length;
+      const auto b = static_cast<unsigned char>(local[k]);
+      if (b < 0x80) {
+        w = writeAscii(b, w);
+        at = k + 1;
+      } else {
+        // This may take `at` up to kLongestSequenceTail past the chunk.
+        at = writeNonAscii(bytes, i + k, w) - i;
+      }
+      stops &= ~0u << at;
+    }
+    if (at < length) {
+      copyChunk(local + at, w);
+      w += length - at;
+      at = length;
+    }
+    i += at;
   }
   return i;
 }
